A preview request whose script or parameters are too big for the worker's memory gets no answer today. The allocation failure escapes while the worker is still taking the request in, before any run has started, so the person previewing probably sees a sandbox failure rather than the real reason.

The worker should answer such a request with the memory-limit outcome and an empty drawing, as it does when a run itself exhausts memory. It should then serve the request that follows, with the room of the oversized one given back. Malformed requests should still end it with the bad-request exit code.

The worker already has a policy for running out of memory: ResultFrame catches std::bad_alloc and answers with a PreviewResult whose outcome is MemoryLimit. That policy only begins once the script and its parameters exist. Before that, ReadFrame calls body.resize(size) with whatever length the header gives, and Serve calls PreviewWire::ReadRequest, which has to fill a script and a parameter map. Neither call stands inside a try, so an allocation failure there leaves Serve as an exception.

PreviewWire::BodySize accepts lengths up to kMaxFrameSize, which is 1 << 30 bytes, while PreviewLimits defaults to 32 MiB for a run. A frame can therefore be perfectly legal on the wire and still not fit under the address-space limit. The program's entry point returns the value of Serve directly, so the escaping exception probably terminates the child, and the parent can then only report that the child died. MemoryLimit describes the situation much better, and the wire format can already carry it.

One alternative is to compare the size with m_limits.memoryBytes and refuse early. I decide against it, because that limit covers the Lua heap and the drawing list, not the request text. A script with a very long comment could exceed that number and still run today, and a fixed comparison would start refusing it. Reacting to the real std::bad_alloc refuses just the requests that cannot be held, and it matches how ResultFrame decides.

Catching the exception around body.resize is not enough by itself. The body's bytes are still waiting on the input, and without reading them the next ReadFrame would take the first four of them for a header. The parent may also still be writing the request and would block if nobody read it. So the worker has to read past exactly size bytes, which I do with a fixed 64 KiB buffer on the stack and PreviewWire::Transfer. Transfer already handles interrupted calls and short counts, and this path needs no large allocation. If the input ends during the skip, that counts as the end of the input, just as a truncated body does now.

ReadFrame now has four things to report: a complete body, a body too large to hold, an impossible header and the end of the input. A second bool reference next to valid would allow combinations that mean nothing, so I replace the bool result and the out parameter with a small scoped enum. Serve maps Invalid to BadRequest and End to the normal return of 0, which are the exit codes those cases have today.

The second failure point is ReadRequest. A body may fit while the copy of its script does not, so Serve catches std::bad_alloc there too and treats both cases alike. It drops body before it answers, because QByteArray may otherwise keep its capacity for the rest of the process. Until now such a failure left no worker to care about that, but a worker that goes on serving needs the room for its next run. A partly read script is local to the loop body and goes away at the end of the round.

Take a header that announces 400 MiB, in a worker that cannot map that much. At present valid becomes true, body.resize throws, and nothing is written to the output. With the new code ReadFrame skips the 400 MiB and returns TooLarge, and Serve writes a MemoryLimit frame and reads the next header. A header for which BodySize returns -1 gives BadRequest before and after, and an ordinary request of a few hundred bytes still goes through ReadRequest and ResultFrame.

A test should drive the real child process, since Serve limits the process it runs in. It should send an oversized but well-formed request followed by a small script, then expect MemoryLimit with an empty drawing and after it Finished. The second answer matters most, because it shows that the input is still aligned on a frame boundary. The test needs a build in which the address-space limit applies. It also needs a generous wall-clock allowance, because the time to send the request probably counts against it.

@@ -46,6 +46,13 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The frame that tells of a run over its memory, with nothing drawn.
+QByteArray MemoryLimitFrame() {
+    PreviewResult result;
+    result.outcome = PreviewResult::MemoryLimit;
+    return PreviewWire::Result(result);
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     return PreviewWire::Transfer(bytes.size(), [&](qsizetype done) {
         return write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -58,16 +65,33 @@
         size, [&](qsizetype done) { return read(fd, data + done, size_t(size - done)); });
 }
 
-// The body of the next frame; false at the end of the input. `valid` is false for a header
-// that no request can have.
-bool ReadFrame(int fd, QByteArray& body, bool& valid) {
+// Reads past `size` bytes without keeping them; false at the end of the input or on an error.
+bool SkipBytes(int fd, qsizetype size) {
+    char chunk[64 * 1024];
+    return PreviewWire::Transfer(size, [&](qsizetype done) {
+        return read(fd, chunk, std::min(sizeof chunk, size_t(size - done)));
+    });
+}
+
+enum class Frame {
+    Complete,  // the body was read
+    TooLarge,  // no memory for the body: it was read past, and the next frame can follow
+    Invalid,   // a header that no request can have
+    End,       // the input ended or failed
+};
+
+// Reads the next frame; `body` holds its body only when the frame is complete.
+Frame ReadFrame(int fd, QByteArray& body) {
     char header[PreviewWire::kHeaderSize];
-    if (!ReadExactly(fd, header, sizeof header)) return false;
+    if (!ReadExactly(fd, header, sizeof header)) return Frame::End;
     const qsizetype size = PreviewWire::BodySize(header);
-    valid = size >= 0;
-    if (!valid) return true;
-    body.resize(size);
-    return ReadExactly(fd, body.data(), size);
+    if (size < 0) return Frame::Invalid;
+    try {
+        body.resize(size);
+    } catch (const std::bad_alloc&) {
+        return SkipBytes(fd, size) ? Frame::TooLarge : Frame::End;
+    }
+    return ReadExactly(fd, body.data(), size) ? Frame::Complete : Frame::End;
 }
 
 }  // namespace
@@ -96,13 +120,21 @@
 int PreviewWorker::Serve(int in, int out) const {
     LimitProcess();
     QByteArray body;
-    bool valid = true;
-    while (ReadFrame(in, body, valid)) {
+    for (Frame frame = ReadFrame(in, body); frame != Frame::End; frame = ReadFrame(in, body)) {
+        if (frame == Frame::Invalid) return BadRequest;
         QByteArray script;
         PreviewParameters parameters;
-        if (!valid || !PreviewWire::ReadRequest(body, script, parameters)) return BadRequest;
+        bool fits = frame == Frame::Complete;
+        try {
+            if (fits && !PreviewWire::ReadRequest(body, script, parameters)) return BadRequest;
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+        // The next run needs the room that a request too large to hold has taken.
+        if (!fits) body = QByteArray();
         LimitProcessorTimeOfNextRun();
-        if (!WriteAll(out, ResultFrame(script, parameters))) return OutputClosed;
+        if (!WriteAll(out, fits ? ResultFrame(script, parameters) : MemoryLimitFrame()))
+            return OutputClosed;
     }
     return 0;
 }
@@ -113,9 +145,7 @@
         return PreviewWire::Result(LuaPreviewScript::Run(script, parameters, m_limits));
     } catch (const std::bad_alloc&) {
         // Past the address-space limit outside the Lua heap: the run is over its memory.
-        PreviewResult result;
-        result.outcome = PreviewResult::MemoryLimit;
-        return PreviewWire::Result(result);
+        return MemoryLimitFrame();
     }
 }
 
